In layoutParamBox, the bottom "Ok" and "Annuler" buttons are described several times over: whether the box is cancellable is checked separately for the size, the row width and the placement, and each caption is spelled out at every use. These repeats can drift apart, leaving a row that is off-centre or a caption that does not fit. State each button's details once, with every resulting layout unchanged.

The last part of layoutParamBox handles "Ok" and "Annuler" as two separate cases. It tests box.cancellable three times: to measure "Annuler", to choose between two formulas for rowWidth, and to place the second button. Each caption also appears three times, twice in the sizeOf call and once in the place call. Nothing ties these repeats together. If someone changed a caption only where it is placed, the button would still be sized for the old text. If the placement condition changed without the rowWidth condition, the row would no longer be centred.

I want one list of the buttons that the box shows, with the kind, id and caption of each. "Ok" is always in it, and "Annuler" follows when box.cancellable is true. That is the only place where the flag is read. The measuring loop, the row width and the placing loop then all work from the list. The row width becomes the number of buttons times buttonW, plus one gap.cellGap between neighbours. This gives buttonW for one button and 2 * buttonW + gap.cellGap for two, which are the two results of the present conditional.

A smaller step would be to keep the branches and only name the captions as constants. That removes the repeated strings but leaves the three tests of the flag, and those are what can put the row off-centre. The list costs a small struct and a few more lines in total, which I accept because each fact about a button then stands in one place. I keep the struct next to Spacing, as another plain helper type of the layout.

Take cw 8, ch 16, gap.cellGap 12, gap.margin 12 and right 500, and suppose sizeOf gives 24 by 24 for "Ok" and 64 by 24 for "Annuler". For a cancellable box, the present code starts buttonW at 48, raises it to 64, and gets a rowWidth of 140. The width is 512, so "Ok" stands at x 186 and "Annuler" at 262. The new code starts from the same minimum of 48, reaches 64 in the loop, computes 2 * 64 + 12 = 140, and places the buttons at 186 and 262. Without the cancel button, both versions give a rowWidth of 48 and put "Ok" at 232.

The minimum sizes, 6 * cw wide and ch high, become the starting values of the maxima, so they still apply when sizeOf returns something smaller. The order matters too: the dialog expects "Ok" and then "Annuler" at the end of layout.controls, and the list keeps that order. The ids and the item index of -1 are also unchanged, and buttonH still feeds clientHeight. A test should pin down the x, width and id of the buttons for a cancellable and a non-cancellable box, with "Annuler" measuring wider than the minimum so that the shared width is really exercised.

@@ -253,6 +253,13 @@
     int64_t controlHeight = 0;
     int64_t chooserWidth = 0; // file items only
     std::string text;
+};
+
+// A button of the row beneath the fields.
+struct EndButton {
+    PlacedKind kind;
+    int id;
+    const char* text;
 };
 
 struct Spacing {
@@ -517,24 +524,28 @@
     }
 
     // The buttons row: "Ok", then "Annuler", one width, centred below every field.
-    auto [okW, okH] = sizeOf(PlacedKind::Ok, "Ok", measure("Ok"));
-    // Both buttons get one width of at least 6 characters, and a height of at least one line.
-    int64_t buttonW = std::max(okW, 6 * cw), buttonH = std::max(okH, ch);
-    if (box.cancellable) {
-        auto [cancelW, cancelH] = sizeOf(PlacedKind::Cancel, "Annuler", measure("Annuler"));
-        buttonW = std::max(buttonW, cancelW);
-        buttonH = std::max(buttonH, cancelH);
-    }
-    const int64_t rowWidth = box.cancellable ? 2 * buttonW + gap.cellGap : buttonW;
+    std::vector<EndButton> buttons { { PlacedKind::Ok, kOkId, "Ok" } };
+    if (box.cancellable)
+        buttons.push_back({ PlacedKind::Cancel, kCancelId, "Annuler" });
+    // All buttons get one width of at least 6 characters, and a height of at least one line.
+    int64_t buttonW = 6 * cw, buttonH = ch;
+    for (const EndButton& button : buttons) {
+        auto [w, h] = sizeOf(button.kind, button.text, measure(button.text));
+        buttonW = std::max(buttonW, w);
+        buttonH = std::max(buttonH, h);
+    }
+    const int64_t buttonCount = static_cast<int64_t>(buttons.size());
+    const int64_t rowWidth = buttonCount * buttonW + (buttonCount - 1) * gap.cellGap;
     const int64_t buttonsY = bottom < 0 ? gap.top : bottom + gap.buttonsGap;
     // Example: right 500 and margin 12 give width 512; two 60-wide buttons with cellGap 12 make a
     // 132-wide row starting at x 190.
     const int64_t width = std::max(right + gap.margin, rowWidth + 2 * gap.margin);
-    const int64_t buttonsX = (width - rowWidth) / 2;
-    place(layout.controls, PlacedKind::Ok, -1, kOkId, buttonsX, buttonsY, buttonW, buttonH, "Ok");
-    if (box.cancellable)
-        place(layout.controls, PlacedKind::Cancel, -1, kCancelId, buttonsX + buttonW + gap.cellGap,
-            buttonsY, buttonW, buttonH, "Annuler");
+    int64_t buttonX = (width - rowWidth) / 2;
+    for (const EndButton& button : buttons) {
+        place(layout.controls, button.kind, -1, button.id, buttonX, buttonsY, buttonW, buttonH,
+            button.text);
+        buttonX += buttonW + gap.cellGap;
+    }
     layout.clientWidth = toInt(width);
     layout.clientHeight = toInt(buttonsY + buttonH + gap.top);
     return layout;
